The test that reads the run's file with htslib, cut around each block boundary, makes a fresh temporary folder and writes the file's bytes out again for every read. That disk work is repeated needlessly and slows the test. Make it cheaper, with every cut and check kept.

ReadWithHtslib takes the compressed bytes, creates a TTempFolder, writes the bytes to x.gz in it and only then opens that file with bgzf_open. The test calls it once for the whole file and once for each cut. With the six entries of starts that the test asserts, i runs over five boundaries with three ends each, and the one end past the file is skipped, so there are 14 cuts. Together with the whole read, that makes 15 folders created and removed and 15 files written, and each cut also copies its prefix with bytes.substr. All these files are prefixes of the same bytes.

A prefix does not need to be written again if the file on disk already holds a longer one. I write the whole file once, in the test, and let ReadWithHtslib take its name. Before each read, std::filesystem::resize_file cuts the file back to end. This only works if the ends never grow, because extending a file fills it with zeros instead of the run's bytes. So the boundaries go from the last to the first, and the ends at each go from starts[i] + 1 down to starts[i] - 1. A BGZF block is far longer than two bytes, so the ends of neighbouring boundaries do not overlap. Keeping the ascending order would mean appending the missing bytes before each read, which is more code for the same result.

Suppose the last block starts at 60000 and, being the 28-byte end-of-file block, ends at 60028. Today the cut at 60027 copies 60027 bytes and writes them to a new file in a new folder. With the new lines, 60029 is skipped as before, 60028 leaves the file at its size, and 60027 takes one byte off it. htslib then reads the same 60027 bytes as it does today.

The skip of ends past bytes.size() now matters for a second reason, since it also keeps resize_file from growing the file. The checks on Clean and Data stay as they are, and blocks is still worked out from end and i, so the order of the cuts does not affect it. Sharing one file is safe because htslib opens it only for reading. If a resize fails, resize_file throws and the test fails, so a wrong file is not read unnoticed. The existing checks already pin down the result for each cut, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
@@ -250,7 +251,7 @@
     EXPECT_TRUE(taken.Data == file.Data);
 }
 
-// What htslib reads of `bytes`, whose data is `size` bytes in blocks of the run's writer: the
+// What htslib reads of the file `name`, at most `size` bytes in blocks of the run's writer: the
 // data and whether it read to the end without an error. Each read asks for one block's data, so
 // that a read that fails (and keeps nothing of its own) loses no block before.
 struct THtslibRead {
@@ -258,11 +259,9 @@
     bool Clean = false;
 };
 
-THtslibRead ReadWithHtslib(const std::string& bytes, std::size_t size) {
-    TTempFolder folder;
-    WriteFile(folder / "x.gz", bytes);
+THtslibRead ReadWithHtslib(const std::string& name, std::size_t size) {
     THtslibRead read;
-    BGZF* const file = bgzf_open((folder / "x.gz").c_str(), "r");
+    BGZF* const file = bgzf_open(name.c_str(), "r");
     if (file == nullptr)
         return read;
     std::string buffer(TBgzfWriter::kBlockData, '\0');
@@ -295,15 +294,20 @@
     const std::string& data = files.Files["x.fa"];
     const std::vector<std::size_t> starts = BlockStarts(bytes);
     ASSERT_EQ(starts.size(), 6u) << "four blocks of data, the end-of-file block and the end";
-    const THtslibRead whole = ReadWithHtslib(bytes, data.size());
+    TTempFolder folder;
+    const std::string name = folder / "x.gz";
+    WriteFile(name, bytes);
+    const THtslibRead whole = ReadWithHtslib(name, data.size());
     EXPECT_TRUE(whole.Clean);
     EXPECT_TRUE(whole.Data == data);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        for (const std::size_t end : {starts[i] - 1, starts[i], starts[i] + 1}) {
+    // From the longest cut to the shortest, so that the one file is only ever cut back.
+    for (std::size_t i = starts.size() - 1; i > 0; --i)
+        for (const std::size_t end : {starts[i] + 1, starts[i], starts[i] - 1}) {
             if (end > bytes.size())
                 continue;
             const std::size_t blocks = end < starts[i] ? i - 1 : i;
-            const THtslibRead read = ReadWithHtslib(bytes.substr(0, end), data.size());
+            std::filesystem::resize_file(name, end);
+            const THtslibRead read = ReadWithHtslib(name, data.size());
             EXPECT_EQ(read.Clean, end == starts[i]) << "cut at " << end;
             EXPECT_TRUE(read.Data == data.substr(0, blocks * TBgzfWriter::kBlockData)) << "cut at " << end;
             // The reader of a failed run's file agrees.
